The file tests on Windows are meant to show that names of any script work, yet every folder and file name they use is Japanese or plain ASCII, and code page 932 holds both. A routine that converted a name to the system's code page on its way to Windows would still pass them. Run the file tests also with names that code page 932 cannot hold, including characters beyond the basic plane, and keep the Japanese run. Also check that a similar name in the same folder is never read, overwritten or removed instead of the requested one.

The fixture `WindowsFiles` builds one folder, `図面フォルダ`, and every file test works inside it. The sample test saves to `結果.txt`, the held-file test uses `result.txt`, and the long-path test uses a run of the letter a. Code page 932 holds every one of these characters. On a system whose ANSI code page is 932, a name can therefore be converted to that code page and back without any loss.

That is the weakness. These tests exist to show that names reach Windows as UTF-16. If `SaveTempFile` or `ExistFile` narrowed its name and called an ANSI function, the result on a Japanese system would be the same, and each present check would still hold. The Japanese folder does prove that names are not treated as ASCII, but it does not tell the wide route from the ANSI route.

Two examples show the difference. Under the present lines `結果.txt` becomes four bytes plus `.txt` in code page 932, and those bytes decode to the same name, so an ANSI route finds the right file. The Korean `결과.txt` has no encoding there, and a conversion gives `??.txt`. A question mark is not allowed in a Windows file name, so the save would fail and the `ASSERT_TRUE` on `SaveTempFile` would report it.

The second example is worse for a user, because nothing fails. With best-fit conversion `résultat.txt` probably becomes `resultat.txt`, which is a valid name of a different file. A save would then replace that other file and answer true, and `ExistFile` would agree that the result is there. A success flag alone cannot catch this, so one test has to put the neighbouring file into the folder first and look at both files afterwards.

I turn the fixture into a parameterized one, so that each test body runs once for each set of names. The alternative is one extra test with a Korean name, but it would cover only the operation it happens to call. The behaviour with a held file, with a folder that cannot take files and with a long path depends on the folder name as well, and those tests need no new logic to run in another folder. Copying their bodies for each script would only give me several versions to keep in step.

There are four sets. The Japanese one keeps the present folder and result name, so nothing that is checked today is lost. The Latin one covers best-fit conversion, and the Korean one covers characters that have no substitute at all. The last one uses characters written as surrogate pairs, which a routine could damage by treating each UTF-16 code unit as a character of its own.

The sets carry a claim, namely that code page 932 holds the Japanese names and not the others. If somebody later swapped in a name that happens to fit, the run would quietly prove nothing again. I therefore state the claim in each set as `inCodePage` and check it with `WideCharToMultiByte`, asking it to refuse best-fit substitutes and to report whether it used a replacement character. I pass 932 explicitly, because the claim is about that code page and not about whatever the machine is set to.

The new test writes `old` and a line end into the neighbour. It then requires that the requested name does not exist and cannot be read, saves one line under that name, and compares the contents of both files. For the Latin set an ANSI route would fail at the save, since the folder's name would be converted too and no folder of the converted name exists. For the correct route the folder holds two entries: the result contains `0 0 100 0` with its line end, and the neighbour still contains its old text. After `RemoveFile` the neighbour must be the only entry left. The failed read uses a `TJGdata` of its own, so it cannot influence what the writer produces.

In the sample test the result name now comes from the set, while the input keeps its ASCII name inside the varying folder. The check of the text bytes in code page 932 stays as it is, because the encoding of the contents has nothing to do with the encoding of the name. The test's name ends in `InAJapaneseFolder`, which would be false for three of the four runs, so I shorten it.

The held-file test also takes its file name from the set. Its last check compares the folder's entries with exactly that name, so it now shows that a failed save leaves nothing beside a file whose name is outside the code page. `CreateFileW` already receives the path as wide text there, so the test itself opens the right file in every run.

The long-path test needs a little care. Its name is the folder path plus 244 code units, and it asserts that the whole is longer than `MAX_PATH`, which is 260. The present folder name has six code units. Each of the new folder names has at least six as well, the one made of surrogate pairs having exactly six, so the assertion is no harder to meet than it is today. The test accepts both outcomes of the save, and I leave that alone.

Parameterized tests get longer names, with the label of the set at the end. I give the sets ASCII labels, since test names should not depend on the console's encoding, and a `PrintTo` that prints the label instead of the bytes of a struct full of pointers. A script that filters on the exact old test names would have to be adapted, and whether one exists still has to be checked.

No program code changes with this. `MyFunc.h` says that Windows takes the names as they are, and `SaveTempFile` and `OpenTempFile` take `std::u16string` too, so I expect all four runs to pass with the program as it stands. What has to be checked is the environment: under Wine the names end up in the host's file system, which probably needs a UTF-8 locale to store the Korean names and the surrogate pairs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,40 @@
     return names;
 }
 
-// A folder whose name is Japanese, as a user's program folder may be.
-class WindowsFiles : public ::testing::Test {
+// Whether code page 932 holds every character of a name.
+bool InCodePage932(const fs::path& name) {
+    std::string bytes(2 * name.native().size() + 1, '\0');
+    BOOL replaced = FALSE;
+    const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, bytes.data(),
+                                        static_cast<int>(bytes.size()), nullptr, &replaced);
+    return n > 0 && !replaced;
+}
+
+// The names of one run of the file tests. Those that code page 932 cannot
+// hold come through only where a name is never converted to it.
+struct NameSet {
+    const char* label;          // ASCII, ends the test's name
+    bool inCodePage;            // code page 932 holds the folder and the result
+    const char16_t* folder;     // at least six units, for the long path
+    const char16_t* result;     // the result file
+    const char16_t* neighbour;  // another file, easily confused with it
+};
+
+const NameSet kNameSets[] = {
+    {"Japanese", true, u"図面フォルダ", u"結果.txt", u"図面.txt"},
+    {"Latin", false, u"Étage prévu", u"résultat.txt", u"resultat.txt"},
+    {"Korean", false, u"도면 폴더 모음", u"결과.txt", u"도면.txt"},
+    {"SurrogatePairs", false, u"\U0001F4D0\U0001F4CF\U0001F4D0", u"\U0001F4D0.txt",
+     u"\U0001F4CF.txt"},
+};
+
+void PrintTo(const NameSet& names, std::ostream* out) { *out << names.label; }
+
+// A folder named in one of the scripts, as a user's program folder may be.
+class WindowsFiles : public ::testing::TestWithParam<NameSet> {
 protected:
     void SetUp() override {
-        dir_ = testdir::Make("windows_files.") / testdir::Utf8Path("図面フォルダ");
+        dir_ = testdir::Make("windows_files.") / fs::path(GetParam().folder);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -56,13 +86,18 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Names, WindowsFiles, ::testing::ValuesIn(kNameSets),
+                         [](const ::testing::TestParamInfo<NameSet>& p) {
+                             return std::string(p.param.label);
+                         });
+
 TEST(WindowsCodePage, IsTheJapaneseOne) {
     // The tests of the reader and the writer take code page 932 for the
     // system's; run them as a Japanese system does.
     EXPECT_EQ(jww::platform::AnsiCodePage(), 932u);
 }
 
-TEST_F(WindowsFiles, SampleInCodePage932ReadAndWrittenBackInAJapaneseFolder) {
+TEST_P(WindowsFiles, SampleInCodePage932ReadAndWrittenBack) {
     const std::string sample = ReadAll(fs::path(JWW_SOURCE_DIR) / "examples" / "JWC_TEMP.TXT");
     ASSERT_FALSE(sample.empty());
     ASSERT_NE(sample.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
@@ -73,18 +108,19 @@
     EXPECT_EQ(d.EntN, 87);
     d.S_Init();
     d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    ASSERT_TRUE(d.SaveTempFile(Name(u"結果.txt")));
-    EXPECT_TRUE(ExistFile(Name(u"結果.txt")));
+    const std::u16string name = Name(GetParam().result);
+    ASSERT_TRUE(d.SaveTempFile(name));
+    EXPECT_TRUE(ExistFile(name));
     // The texts go back in code page 932, as they came.
-    const std::string result = ReadAll(dir_ / fs::path(u"結果.txt"));
+    const std::string result = ReadAll(fs::path(name));
     EXPECT_NE(result.find("\"\x8B\x8F\x8A\xD4\x81\x45\x90\x48\x93\xB0\r\n"),
               std::string::npos);  // 居間・食堂
-    EXPECT_TRUE(RemoveFile(Name(u"結果.txt")));
-    EXPECT_FALSE(ExistFile(Name(u"結果.txt")));
+    EXPECT_TRUE(RemoveFile(name));
+    EXPECT_FALSE(ExistFile(name));
 }
 
-TEST_F(WindowsFiles, ResultHeldOpenByAnotherProgram) {
-    const fs::path target = dir_ / "result.txt";
+TEST_P(WindowsFiles, ResultHeldOpenByAnotherProgram) {
+    const fs::path target = dir_ / fs::path(GetParam().result);
     WriteAll(target, "old\r\n");
     // Opened without sharing, as a program that holds the file would.
     HANDLE held =
@@ -98,10 +134,10 @@
     // The held file could be neither replaced nor removed: it is still the
     // old one, whole, and nothing else was left beside it.
     EXPECT_EQ(ReadAll(target), "old\r\n");
-    EXPECT_EQ(Entries(dir_), std::vector<std::u16string>{u"result.txt"});
+    EXPECT_EQ(Entries(dir_), std::vector<std::u16string>{GetParam().result});
 }
 
-TEST_F(WindowsFiles, FolderThatCannotTakeFiles) {
+TEST_P(WindowsFiles, FolderThatCannotTakeFiles) {
     WriteAll(dir_ / "plain", "x");
     TJGdata d;
     d.S_Init();
@@ -111,7 +147,28 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::u16string>{u"plain"});
 }
 
-TEST_F(WindowsFiles, PathLongerThanTheClassicLimitIsWholeOrNothing) {
+TEST_P(WindowsFiles, NeighbourIsNotTakenForTheResult) {
+    // What the run stands for: names inside or outside the code page.
+    EXPECT_EQ(InCodePage932(fs::path(GetParam().folder)), GetParam().inCodePage);
+    EXPECT_EQ(InCodePage932(fs::path(GetParam().result)), GetParam().inCodePage);
+
+    const std::u16string name = Name(GetParam().result);
+    const fs::path neighbour = dir_ / fs::path(GetParam().neighbour);
+    WriteAll(neighbour, "old\r\n");
+    EXPECT_FALSE(ExistFile(name));
+    EXPECT_FALSE(TJGdata().OpenTempFile(name));
+    TJGdata d;
+    d.S_Init();
+    d.S_Line(0, 0, 100, 0);
+    ASSERT_TRUE(d.SaveTempFile(name));
+    EXPECT_EQ(Entries(dir_).size(), 2u);
+    EXPECT_EQ(ReadAll(fs::path(name)), "0 0 100 0\r\n");
+    EXPECT_EQ(ReadAll(neighbour), "old\r\n");
+    EXPECT_TRUE(RemoveFile(name));
+    EXPECT_EQ(Entries(dir_), std::vector<std::u16string>{GetParam().neighbour});
+}
+
+TEST_P(WindowsFiles, PathLongerThanTheClassicLimitIsWholeOrNothing) {
     const std::u16string name = Name(u"") + std::u16string(240, u'a') + u".txt";
     ASSERT_GT(name.size(), static_cast<std::size_t>(MAX_PATH));
     TJGdata d;
